When the final replace fails with the Win32 error saying that the replacement could not be moved, the photo may already be gone from its name. WriteBesideAndReplace then deletes the temporary file too, so the picture is lost completely. A failed replace must not cost the user the photo. If the photo has disappeared at that point, the finished new file should end up under the photo's name with its attributes and creation time, and the call should succeed. If even that is impossible, the new file should stay on disk and the error should still be raised.

The last step of WriteBesideAndReplace closes both handles and runs check(fs.replaceFile(path, tempPath)). Any error code becomes an exception, and the catch block answers every exception in the same way: it resets out, deletes tempPath and rethrows. That is right as long as the photo still exists under path, because the temporary file is then only a leftover.

There is one failure for which this assumption does not hold. FileSystem::replaceFile stands for ReplaceFileW without a backup name. Windows documents that such a call can return ERROR_UNABLE_TO_MOVE_REPLACEMENT, our err::kUnableToMoveReplacement with value 1176, after the replaced file has ceased to exist, while the replacement still has its own name. At that moment tempPath is the only copy of the picture, and the catch block deletes it.

Take path C:\p\a.jpg and temporary name C:\p\a.jpg.kvtmp, with replaceFile returning 1176 and a.jpg already gone. Under the present lines check throws, the catch block deletes a.jpg.kvtmp, and the folder holds neither file. Under the new lines the code asks for the attributes of a.jpg, gets kFileNotFound, and renames a.jpg.kvtmp to a.jpg. The call then returns normally, and the photo has its new content. If the rename fails as well, the caller gets the error for 1176 and a.jpg.kvtmp stays in the folder.

I considered simply skipping the deletion whenever the error is 1176. That would save the data, but the user would find a photo missing and an oddly named file beside it, although one more rename would probably have repaired it. Passing a backup name to ReplaceFileW would be the other classic remedy, but replaceFile has no parameter for it, and its contract belongs to the platform boundary. moveFile and getAttributes already exist there, so the recovery can be built from them.

I restrict the recovery to the one code that is documented to leave this state. If replaceFile reports kFileNotFound because someone deleted the photo while we were writing, renaming the temporary file into place would bring back a file that the user removed. For that error, and for others such as kAccessDenied or kSharingViolation, the temporary file is still deleted and the same code is raised. Even with 1176 I look at the disk first: if getAttributes succeeds for path, the photo survived and the old cleanup is correct.

If getAttributes fails with something other than kFileNotFound, for instance because a network share dropped out, I treat the photo as gone. This is the safe direction. moveFile is MoveFileW, which refuses an existing target, so a photo that is in fact still there cannot be overwritten. The worst outcome is a stray temporary file, which is much better than deleting the only copy on a guess.

A rename is not equivalent to a replace, though. The contract of replaceFile says that the new file keeps the attributes, creation time and security of the old one, whereas a renamed temporary file carries its own. I therefore read the photo's FindData before the replace, because afterwards there is nothing left to read, and put the attributes and the creation time back after the rename. This costs one getAttributesEx call on every save, which is small next to writing a whole file. Access rights cannot be restored, since FileSystem offers no call for them, so in this rare case the photo has the rights of the temporary file. The comment says so.

The order of the restoration matters. The creation time needs openItem, which asks for write access, and a read-only file would refuse that, so the attribute bits come last. For a photo with attributes 0x820, archive plus compressed, compression is requested through setCompression and setAttributes receives 0x20. If none of the settable bits is present, it receives kNormal. Errors here are ignored on purpose: the photo is already back under its name, and reporting a failed save because of a creation time would be misleading. If the properties could not be read beforehand, this step is skipped.

When the rename fails, I raise the code from replaceFile and not the one from moveFile, because the replace is the operation that went wrong and callers get that code today. The flag that protects the temporary file is set before the rename is attempted, so an exception from a later step cannot lead to the deletion either. A kept file is also safe from the next save, because createBeside uses CreateNew and moves on to another suffix when a name is taken. I record that in its comment, so that nobody later switches to overwriting.

The callers in photo_date.cpp, exif_data.cpp, exif_patcher.cpp and container_date_writer.cpp pass the same arguments as before. The recovered case looks to them like any other success, with source reset to null. One sentence in the header, that the new file is removed on failure, now has this single exception and deserves a matching remark when that header is next touched.

Tests should use a file system whose replaceFile removes the photo and returns 1176. One case should check that the call succeeds, that path holds the new bytes, and that the hidden bit and the creation time match the old photo. A second should make moveFile fail too, and expect an EPhotoError with systemError 1176 and the complete temporary file on disk. A third should return 1176 with the photo intact, and expect the old bytes, the error and no temporary file.

@@ -2,7 +2,9 @@
  * Builds a photo's replacement next to it and swaps it in. createBeside finds an unused temporary
  * name. writeAll copies the source's ranges in 1 MiB chunks, overlaying the byte patches by source
  * position, and writes the other pieces' own bytes as they are. WriteBesideAndReplace closes both
- * handles before the replace and deletes the temporary file on any failure.
+ * handles before the replace and deletes the temporary file on any failure, except when a failed
+ * replace has already taken the photo away. The temporary file is then the only copy: it is renamed
+ * to the photo's name, or kept under its own name if that fails too.
  */
 #include "engine/photo/file_replace.h"
 
@@ -21,7 +23,8 @@
                                    std::wstring& tempPath) {
     ErrorCode e = err::kSuccess;
     // CreateNew refuses an existing name, so up to sixteen suffixed names are tried; any error
-    // other than "exists" stops at once, and the last error is raised.
+    // other than "exists" stops at once, and the last error is raised. An existing file is never
+    // overwritten, because it may be the only copy of a photo (see putInPlace).
     for (int i = 0; i < 16; ++i) {
         tempPath = path + L".kvtmp" + (i ? std::to_wstring(i) : L"");
         auto f = fs.openFile(tempPath, FileAccess::ReadWrite, share::kNone, Disposition::CreateNew,
@@ -75,12 +78,51 @@
     check(out.flush());
 }
 
+// Gives a renamed file what a replace would have kept: the photo's attributes and creation time, as
+// read before the replace. Errors are ignored, because the photo is already back under its name.
+// The access rights are not restored: FileSystem has no call for them.
+void restoreProperties(FileSystem& fs, const std::wstring& path, const FindData& before) {
+    // The attributes come last: a read-only file could not be opened for the other writes.
+    ErrorCode e = err::kSuccess;
+    if (auto item = fs.openItem(path, share::kRead | share::kWrite | share::kDelete, e)) {
+        if (before.attributes & attr::kCompressed) item->setCompression(true);
+        item->setTimes(&before.created, nullptr, nullptr);
+    }
+    constexpr uint32_t kSettable = attr::kReadOnly | attr::kHidden | attr::kSystem |
+                                   attr::kArchive | attr::kNotContentIndexed;
+    const uint32_t bits = before.attributes & kSettable;
+    fs.setAttributes(path, bits != 0 ? bits : attr::kNormal);
+}
+
+// Puts the temporary file in the photo's place. Without a backup name, ReplaceFileW can fail with
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT after the photo is gone. The temporary file is then renamed to
+// the photo's name, and tempIsOnlyCopy tells the caller not to delete it, whatever follows.
+ErrorCode putInPlace(FileSystem& fs, const std::wstring& path, const std::wstring& tempPath,
+                     bool& tempIsOnlyCopy) {
+    // Read now, since after such a failure there is no photo left to ask.
+    FindData before;
+    const bool known = fs.getAttributesEx(path, before) == err::kSuccess;
+
+    const ErrorCode e = fs.replaceFile(path, tempPath);
+    if (e != err::kUnableToMoveReplacement) return e;
+
+    // Any answer but success counts as gone. A photo that is there after all is safe, because
+    // MoveFileW does not overwrite an existing file.
+    uint32_t attributes = 0;
+    if (fs.getAttributes(path, attributes) == err::kSuccess) return e;
+    tempIsOnlyCopy = true;
+    if (fs.moveFile(tempPath, path) != err::kSuccess) return e;
+    if (known) restoreProperties(fs, path, before);
+    return err::kSuccess;
+}
+
 }  // namespace
 
 void WriteBesideAndReplace(FileSystem& fs, const std::wstring& path, std::unique_ptr<File>& source,
                            const std::vector<OutputPiece>& pieces,
                            const std::vector<BytePatch>& patches) {
     std::wstring tempPath;
+    bool tempIsOnlyCopy = false;
     std::unique_ptr<File> out = createBeside(fs, path, tempPath);
     try {
         writeAll(*source, *out, pieces, patches);
@@ -88,12 +130,13 @@
         // is the photo being replaced by path.
         out.reset();
         source.reset();
-        check(fs.replaceFile(path, tempPath));
+        check(putInPlace(fs, path, tempPath, tempIsOnlyCopy));
     } catch (...) {
         // If the replace itself failed, source is already closed and the caller is left with a
         // null handle.
         out.reset();
-        fs.deleteFile(tempPath);
+        // With the photo gone, deleting the temporary file would lose the picture for good.
+        if (!tempIsOnlyCopy) fs.deleteFile(tempPath);
         throw;
     }
 }
